The single-byte benchmarks compare our Win Ansi and Mac Roman conversions with ICU's, but the ASCII encoding is not measured in either direction. Please add ASCII to UTF-16 and UTF-16 to ASCII, ours against ICU, for both text kinds and both lengths. ASCII cannot hold accented letters, so the Latin-1 kind should time the replacement of characters. Our results should be checked by content and status, not just length. A decoding benchmark whose input bytes could not be made must be skipped with an error; today it passes as a valid measurement of empty input.

The benchmarks pair our encodings with ICU's converters for Win Ansi and Mac Roman, in both directions. `GASCIIEncoding` is a third single-byte encoding with the same `GetInstance`, `ConvertTo` and `ConvertFrom` interface, and it has no pair. It does not derive from `GSimpleEncoding`, so its speed probably cannot be inferred from the two table encodings. It needs its own cases.

The difficulty is the text. The comment on `MakeText` says that its characters are ones that both encodings hold, and that is true for Win Ansi and Mac Roman. ASCII holds the characters of kind 0 but not the accented letters of kind 1. I could register ASCII for kind 0 only, but then the replacement path would go unmeasured, and that path is where our code and ICU are likely to differ most. I prefer to keep both kinds and to state what a correct result is when characters are missing.

For encoding, the kind 1 text can go straight into `ConvertFrom`. For decoding, the question is where the input bytes come from. If ICU produces them with its US-ASCII converter, the accented letters are already replaced by a 7-bit substitution byte before the timer starts, and the decoder never meets a byte it lacks. I therefore give the ASCII decoders Win Ansi bytes. There é is the byte 0xE9, which ASCII does not have, while the plain letters, spaces and punctuation are the same bytes in both encodings.

That choice separates two names that `ToUTF16Icu` treats as one today. Its `converterName` serves both to make the bytes and to open the converter being timed. I split it into `bytesName` and `converterName`. The Win Ansi and Mac Roman wrappers pass the same name twice, so their work does not change. `ToUTF16Ours` uses its name only to make the bytes, so there I only rename the parameter to say so.

The existing check in `ToUTF16Ours` has a second problem, which matters more as a third converter name comes in. It compares `out.GetLength()` with `bytes.size() * 2`. When `BytesOf` fails, the bytes are empty, and an empty source gives an empty output. The comparison is then 0 against 0, so nothing is skipped, although the comment in `BytesOf` promises that the length checks catch this case. `ToUTF16Icu` has the same hole, because it compares `n` with `bytes.size()`.

Take kind 0 at 1,024 characters with a converter that does not open. Under the present check, our side sees length 0, expects 0 and reports a time for converting nothing. If the expected length comes from the text instead, our side expects 2,048 bytes, finds 0 and skips with "wrong length". The ICU side expects 1,024 units, finds 0 and skips as well. The fix is to keep the text in a variable and to measure the result against it.

Length alone is still too weak for ASCII. A decoder that wrote a wrong unit for every accented letter would have the right length. I want to compare the whole output with an expected text, which is the original with each missing unit replaced by the default character. `GEncoding::GetDefaultUnit` gives that character as a UTF-16 unit, so I do not have to assume which one is configured.

Which units are missing depends on the encoding, so I express it as a small template, `Holds`, that returns true in general and tests `unit < 0x80` for `GASCIIEncoding`. `ExpectedText` applies it to a copy of the text. For "café" the Win Ansi and Mac Roman expectation is "café" itself, and the ASCII expectation is "caf" followed by the default character. An alternative is to pass a flag from each wrapper, but the property belongs to the encoding and not to the direction of the conversion, so the template keeps it in one place.

The status also has to match. Today `ToUTF16Ours` passes the status of `ConvertTo` to `DoNotOptimize` and never looks at it, while `FromUTF16Ours` requires `cConvertOK`. With ASCII and kind 1, requiring `cConvertOK` would reject a correct result. When the expected text equals the original I keep the strict requirement. When it differs, I require the `cConvertLossy` flag without `cConvertFailed`. I test the flags there and not for equality with 2, because the encodings document that 1 | 2 is also a valid lossy status.

A single function, `FindError`, makes these three checks for both of our directions and returns the message to skip with, or null. It looks at length, then status, then content. With this order, an unexpected loss in Win Ansi or Mac Roman still reports "lossy conversion" when the length is right. One message changes: an output of the wrong length from `FromUTF16Ours` now says "wrong length", which is more accurate than the present text.

For the encoding direction, `FindError` needs UTF-16, so I decode the output once more with the same encoding after the timed loop. I considered comparing with ICU's bytes, but ICU substitutes its own character, and a byte comparison would also depend on which of two bytes for a space our tables prefer. Reading back avoids both problems. It stays correct when the default byte is outside ASCII: a byte such as 0xA4 has no ASCII character, so it decodes to the default character again. The old length requirement survives, since each byte decodes to one unit, and a missing output byte shows up as a short decoded text.

On the ICU side I keep to the length. ICU's default behaviour is to substitute and continue, with U+FFFD when decoding and a single substitution byte when encoding to US-ASCII. So one result per character still holds for kind 1. Checking ICU's replacement values would test ICU and not our code. The reader of the ratios should know that the two sides write different replacement characters, but they replace the same characters of the same text.

None of the added work is inside a timed loop. The expected text, the read-back and the comparisons run once after it. The body of `ToUTF16Ours` now stores the status and keeps `DoNotOptimize(out.GetPtr())`, which is the form `FromUTF16Ours` already uses, so the decoding figures should remain comparable with earlier ones.

The checks inside the benchmarks are the tests here. They should pin down that ASCII kind 0 converts cleanly in both directions, that ASCII kind 1 reports a loss and has the default character exactly where an accented letter was, and that Win Ansi and Mac Roman reproduce the text for both kinds. A useful manual trial is to misspell a converter name and confirm that the decoding benchmarks are skipped. I also have to confirm that the header of `GASCIIEncoding` is included, and the opening comment and the one on `MakeText` need to mention ASCII.

@@ -1,6 +1,6 @@
-// Win Ansi and Mac Roman to UTF-16 and back: our table encodings against ICU's converters
-// ("windows-1252", "macintosh") on the same text. Arguments: text kind (0 ASCII, 1 Latin-1
-// with accented letters), then the length in characters.
+// Win Ansi, Mac Roman and ASCII to UTF-16 and back: our encodings against ICU's converters
+// ("windows-1252", "macintosh", "US-ASCII") on the same text. Arguments: text kind (0 ASCII,
+// 1 Latin-1 with accented letters, which ASCII has to replace), then the length in characters.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -32,8 +32,9 @@
     return U_SUCCESS(error) ? std::move(converter) : Converter();
 }
 
-// Text-like characters that both encodings hold: words, spaces and punctuation, and for the
-// Latin-1 kind one accented letter in five.
+// Text-like characters that Win Ansi and Mac Roman hold: words, spaces and punctuation, and for
+// the Latin-1 kind one accented letter in five. ASCII holds all of them but the accented letters,
+// so the Latin-1 kind makes it replace characters.
 std::u16string MakeText(int kind, int length) {
     // Each table is a UTF-16 literal ending in a null, so sizeof / 2 - 1 gives the usable count.
     // For example, cPunctuation holds 11 marks plus the null: 24 bytes / 2 - 1 = 11.
@@ -67,6 +68,46 @@
     return GBuffer(reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size() * 2));
 }
 
+// Whether the encoding holds a unit of MakeText: Win Ansi and Mac Roman hold every one.
+template <class Encoding>
+bool Holds(char16_t) {
+    return true;
+}
+
+// ASCII lacks the accented letters, which are all above 0x7F.
+template <>
+bool Holds<GASCIIEncoding>(char16_t unit) {
+    return unit < 0x80;
+}
+
+// What is left of the text once it has been through the encoding: the units that the encoding
+// lacks have become the default character.
+template <class Encoding>
+std::u16string ExpectedText(std::u16string text) {
+    for (char16_t& unit : text)
+        if (!Holds<Encoding>(unit))
+            unit = GEncoding::GetDefaultUnit();
+    return text;
+}
+
+// Checks one of our conversions of text by its status and its result, given as UTF-16. Returns
+// the message to skip the benchmark with, or null when the conversion is right.
+template <class Encoding>
+char const* FindError(int32_t status, GBuffer const& result, std::u16string const& text) {
+    // Two bytes per unit, replaced or not: 1024 characters must give 2048 bytes.
+    if (result.GetLength() != static_cast<int>(text.size() * 2))
+        return "wrong length";
+    const std::u16string expected = ExpectedText<Encoding>(text);
+    if (expected == text) {
+        if (status != GEncoding::cConvertOK)
+            return "lossy conversion";
+    } else if ((status & (GEncoding::cConvertLossy | GEncoding::cConvertFailed)) != GEncoding::cConvertLossy) {
+        // Replaced characters must be reported, and they are no failure.
+        return "loss not reported";
+    }
+    return result == UTF16Of(expected) ? nullptr : "wrong text";
+}
+
 // The text in the converter's encoding (ICU makes it, so both sides read the same bytes).
 std::string BytesOf(std::u16string const& text, char const* converterName) {
     Converter converter = OpenConverter(converterName);
@@ -77,7 +118,7 @@
     const int32_t n = ucnv_fromUChars(converter.get(), &bytes[0], static_cast<int32_t>(bytes.size()),
                                       text.data(), static_cast<int32_t>(text.size()), &error);
     // If the conversion fails, the bytes are empty, and the length checks after the timed loops
-    // then skip the benchmark.
+    // then skip the benchmark: they go by the length of the text, not by that of the bytes.
     bytes.resize(U_SUCCESS(error) ? static_cast<std::size_t>(n) : 0);
     return bytes;
 }
@@ -87,31 +128,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
 }
 
-template <class Encoding>
-void ToUTF16Ours(benchmark::State& state, char const* converterName) {
+// bytesName is ICU's name for the encoding of the input bytes. For ASCII that is Win Ansi, whose
+// bytes for the accented letters are ones that ASCII has no character for.
+template <class Encoding>
+void ToUTF16Ours(benchmark::State& state, char const* bytesName) {
     StartFoundation();
     // The input text and its bytes are made once, before timing starts.
-    const std::string bytes = BytesOf(MakeText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                                      converterName);
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string bytes = BytesOf(text, bytesName);
     const GBuffer source(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
     Encoding const* encoding = Encoding::GetInstance();
     GUnicodeEncoding const* unicode = GUnicodeEncoding::GetInstance();
     // The same out buffer is reused across iterations.
     GBuffer out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoding->ConvertTo(source, unicode, out));
+    int32_t status = 0;
+    for (auto _ : state) {
+        status = encoding->ConvertTo(source, unicode, out);
         benchmark::DoNotOptimize(out.GetPtr());
     }
-    // Only the last result is checked. Each byte becomes one 2-byte UTF-16 unit, so 1024
-    // characters must give 2048 bytes.
-    if (out.GetLength() != static_cast<int>(bytes.size() * 2))
-        state.SkipWithError("wrong length");
+    // Only the last result is checked, against the text: an empty result would agree with bytes
+    // that could not be made.
+    if (char const* error = FindError<Encoding>(status, out, text))
+        state.SkipWithError(error);
     SetCounters(state, bytes.size());
 }
 
-void ToUTF16Icu(benchmark::State& state, char const* converterName) {
-    const std::string bytes = BytesOf(MakeText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                                      converterName);
+// bytesName names the encoding of the input bytes, as for our side; converterName is the converter
+// that is timed reading them.
+void ToUTF16Icu(benchmark::State& state, char const* bytesName, char const* converterName) {
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string bytes = BytesOf(text, bytesName);
     Converter converter = OpenConverter(converterName);
     // One slot beyond the expected unit count leaves ICU room for its terminating null.
     std::vector<UChar> out(bytes.size() + 1);
@@ -122,8 +168,9 @@
                           static_cast<int32_t>(bytes.size()), &error);
         benchmark::DoNotOptimize(out.data());
     }
-    // ucnv_toUChars returns the count of UTF-16 units, which here is one per input byte.
-    if (n != static_cast<int32_t>(bytes.size()))
+    // ucnv_toUChars returns the count of UTF-16 units, which here is one per character of the
+    // text: a byte that the converter has no character for becomes one U+FFFD.
+    if (n != static_cast<int32_t>(text.size()))
         state.SkipWithError("wrong length");
     SetCounters(state, bytes.size());
 }
@@ -143,10 +190,13 @@
         status = encoding->ConvertFrom(source, unicode, out);
         benchmark::DoNotOptimize(out.GetPtr());
     }
-    // Success needs cConvertOK and one output byte per input unit, for example 1,048,576 units to
-    // 1,048,576 bytes.
-    if (status != GEncoding::cConvertOK || out.GetLength() != static_cast<int>(text.size()))
-        state.SkipWithError("lossy conversion");
+    // The last output is read back with the same encoding, outside the timing. Each byte gives one
+    // unit again, so a missing byte shows as a wrong length, and a byte that stands for the
+    // default character decodes to the default character.
+    GBuffer decoded;
+    encoding->ConvertTo(out, unicode, decoded);
+    if (char const* error = FindError<Encoding>(status, decoded, text))
+        state.SkipWithError(error);
     SetCounters(state, text.size());
 }
 
@@ -162,6 +212,8 @@
                             static_cast<int32_t>(text.size()), &error);
         benchmark::DoNotOptimize(out.data());
     }
+    // One byte per character here too: ICU writes a single substitution byte for a character that
+    // US-ASCII lacks.
     if (n != static_cast<int32_t>(text.size()))
         state.SkipWithError("wrong length");
     SetCounters(state, text.size());
@@ -178,13 +230,19 @@
 // These wrappers fix the encoding and the ICU converter name, so each direction and side registers
 // as its own benchmark over the same bytes.
 void WinAnsiToUTF16Ours(benchmark::State& state) { ToUTF16Ours<GWinAnsiEncoding>(state, "windows-1252"); }
-void WinAnsiToUTF16Icu(benchmark::State& state) { ToUTF16Icu(state, "windows-1252"); }
+void WinAnsiToUTF16Icu(benchmark::State& state) { ToUTF16Icu(state, "windows-1252", "windows-1252"); }
 void UTF16ToWinAnsiOurs(benchmark::State& state) { FromUTF16Ours<GWinAnsiEncoding>(state); }
 void UTF16ToWinAnsiIcu(benchmark::State& state) { FromUTF16Icu(state, "windows-1252"); }
 void MacRomanToUTF16Ours(benchmark::State& state) { ToUTF16Ours<GMacRomanEncoding>(state, "macintosh"); }
-void MacRomanToUTF16Icu(benchmark::State& state) { ToUTF16Icu(state, "macintosh"); }
+void MacRomanToUTF16Icu(benchmark::State& state) { ToUTF16Icu(state, "macintosh", "macintosh"); }
 void UTF16ToMacRomanOurs(benchmark::State& state) { FromUTF16Ours<GMacRomanEncoding>(state); }
 void UTF16ToMacRomanIcu(benchmark::State& state) { FromUTF16Icu(state, "macintosh"); }
+// Both ASCII decoders read Win Ansi bytes: the same as ASCII for kind 0, and for kind 1 with bytes
+// above 0x7F that have to be replaced.
+void ASCIIToUTF16Ours(benchmark::State& state) { ToUTF16Ours<GASCIIEncoding>(state, "windows-1252"); }
+void ASCIIToUTF16Icu(benchmark::State& state) { ToUTF16Icu(state, "windows-1252", "US-ASCII"); }
+void UTF16ToASCIIOurs(benchmark::State& state) { FromUTF16Ours<GASCIIEncoding>(state); }
+void UTF16ToASCIIIcu(benchmark::State& state) { FromUTF16Icu(state, "US-ASCII"); }
 
 // Apply(Sizes) runs each registered benchmark over all four argument pairs.
 BENCHMARK(WinAnsiToUTF16Ours)->Name(TROVEL_BENCH_NAME("WinAnsiToUTF16", "ours"))->Apply(Sizes);
@@ -195,5 +253,9 @@
 BENCHMARK(MacRomanToUTF16Icu)->Name(TROVEL_BENCH_NAME("MacRomanToUTF16", "icu"))->Apply(Sizes);
 BENCHMARK(UTF16ToMacRomanOurs)->Name(TROVEL_BENCH_NAME("UTF16ToMacRoman", "ours"))->Apply(Sizes);
 BENCHMARK(UTF16ToMacRomanIcu)->Name(TROVEL_BENCH_NAME("UTF16ToMacRoman", "icu"))->Apply(Sizes);
+BENCHMARK(ASCIIToUTF16Ours)->Name(TROVEL_BENCH_NAME("ASCIIToUTF16", "ours"))->Apply(Sizes);
+BENCHMARK(ASCIIToUTF16Icu)->Name(TROVEL_BENCH_NAME("ASCIIToUTF16", "icu"))->Apply(Sizes);
+BENCHMARK(UTF16ToASCIIOurs)->Name(TROVEL_BENCH_NAME("UTF16ToASCII", "ours"))->Apply(Sizes);
+BENCHMARK(UTF16ToASCIIIcu)->Name(TROVEL_BENCH_NAME("UTF16ToASCII", "icu"))->Apply(Sizes);
 
 } // namespace
